bench_zipread can list an archive, but it cannot say how much work the reader's scan over local headers did on it. Add `bench_zipread --work ARCHIVE`, which prints those work figures and their total relative to the archive's size, so that scan cost can be judged without timing noise.

The scan over local headers is meant to cost no more than a small multiple of the archive's size. TZipReader already keeps the figures that would show this: LastScanWork() returns bytes inflated in and out, bytes looked at for a CRC, bytes searched, tries and index entries, and Total() weighs them into one number. The bench's --list mode prints the archive's listing, so a user who suspects that a crafted archive is expensive has to infer the work from wall time, which depends on the machine.

I want a separate mode rather than extra lines under --list. The usage text promises that --list prints the format of zipfixtures.py list, and something probably compares the two outputs, so that output has to stay clean. The new mode does one ReadZip on the given file and prints the counters. It then prints Total() and its ratio to the file size. The ratio is the figure to watch, because it can be compared between archives of different sizes. Total() leaves out inflatedOut and the index entries, so I print those two among the raw counters, where growth in either can still be seen.

As an example, take a file of 1,660 bytes whose scan inflates nothing, checks 1,000 bytes for a CRC, searches 2,000 bytes and makes 10 tries. Total() is 1,000 + 2,000 + 10 * 32 = 3,320, so --work prints a total of 3320 and 2.00 times the archive's size. Today main has no branch for --work, so the word is probably taken as the name of an archive to time. An archive with an intact directory should need no scan and so give zeros, which still has to be checked.

When ReadZip returns false, the mode reports "incomplete archive" on stderr and exits with 1, because partial counters would mislead. The divisor is kept at 1 or more, so a size of 0 cannot divide by zero. A check should run --work on a "claims" archive made at two sizes and see that the ratio stays roughly level. It should also confirm that --list still prints only the listing.

@@ -3,6 +3,9 @@
 //                                zip reader, unzip -l and python's zipfile
 // bench_zipread --list ARCHIVE   print the archive's listing in the format of
 //                                tests/fixtures/zip/zipfixtures.py list
+// bench_zipread --work ARCHIVE   read the archive once and print what the scan
+//                                over local headers looked at, and the total as
+//                                a multiple of the archive's size
 // bench_zipread --hostile [MB]   list archives of MB megabytes (default 64)
 //                                whose directory does not read, crafted
 //                                against the scan over local headers, beside
@@ -482,6 +485,27 @@
     return 0;
 }
 
+// Prints the reader's own count of the work its scan over local headers did.
+int Work(const QString &p_strPath)
+{
+    TZipReader zip;
+    zip.SetDoProcessMessages(false);
+    zip.SetZipName(WinPath(p_strPath));
+    if (!zip.ReadZip()) {
+        std::fprintf(stderr, "incomplete archive\n");
+        return 1;
+    }
+    const TZipReader::TScanWork &work = zip.LastScanWork();
+    std::printf("inflated in %lld, out %lld; CRC %lld; searched %lld; tries %lld; index entries %lld\n",
+                static_cast<long long>(work.inflatedIn), static_cast<long long>(work.inflatedOut),
+                static_cast<long long>(work.crcIn), static_cast<long long>(work.searched),
+                static_cast<long long>(work.tries), static_cast<long long>(work.indexEntries));
+    const int64_t size = std::max<int64_t>(QFileInfo(p_strPath).size(), 1);
+    std::printf("total %lld, %.2f times the archive's size\n", static_cast<long long>(work.Total()),
+                double(work.Total()) / double(size));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -490,6 +514,8 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == QLatin1String("--list"))
         return List(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("--work"))
+        return Work(args[1]);
     if (!args.isEmpty() && args[0] == QLatin1String("--hostile"))
         return Hostile(app.applicationFilePath(), args.size() > 1 ? args[1].toLongLong() : 64);
     if (args.size() == 4 && args[0] == QLatin1String("--make")) {
